Pressing Open on a file row fetches the file again whenever the message has no usable recorded path, even if an identical copy already sits in the Downloads folder. Records inside a merged record never keep their path, so reopening one and pressing Open piles up numbered duplicates. Show in Folder likewise asks the user to download a file they already have. Both buttons should recognise an earlier received copy with the same name, size and checksum, use it, and remember it on the message. The check must not stall the window on very large files. The explicit Download button keeps fetching.

Both openFile and openFolder decide on one question: does hasLocalFile accept the message as it stands? In openFile a negative answer goes straight to downloadFile. In openFolder a negative answer means that the user is told to download the file first. Neither function considers that the bytes may already be on disk while the message has simply lost track of them.

That happens in ordinary use. A record inside a merged record has no stored row, so the path set by its download lives only as long as the model does. When the preview is built again, the record comes back without a path. The same gap appears when one file arrives in two chats, or when the recorded path is stale and another copy is still in the Downloads folder.

The cost is visible to the user. The transfer layer picks a free name, so a second fetch of the same object lands beside the first one under a numbered name. Each further round of reopening and pressing Open adds another copy and another wait. Show in Folder is worse in its way, because it asks for a download of something that is already in the folder it would reveal.

I therefore put a lookup between the failed local check and the fallback, as a helper called adoptReceivedCopy that both functions call. When it finds a copy, the model takes that path and the function continues as though the path had been recorded all along. The existing handlers, including the environment's own openFile and revealFile, then receive the path in the usual way. When it finds nothing, each function falls back exactly as it does now.

A copy has to match in three respects: the safe form of the received name, the exact size, and the MD5 checksum that the message carries. Name and size alone would be cheap but unsafe, since two versions of a report can easily share both. The checksum alone would mean reading the whole folder. Comparing name and size first means that only plausible candidates are ever read. I compare the checksum without regard to case, because the text comes from the sender's client.

The name comparison has to accept the numbered forms that the transfer layer produces. I don't rebuild those names, because a name with two extensions raises the question of which dot the number precedes. Instead I strip a group of one to four digits in parentheses that stands before a dot or at the end of the name, and compare what remains with the plain name. An unmodified name is compared first, so a file that is really called "plan(2).pdf" still matches itself.

Take a record named "report.pdf" with size 2048, a valid checksum and no path, while Downloads holds the same file as "report(1).pdf". Today hasLocalFile is false, openFile calls downloadFile, and the press ends with a transfer. With the lookup, the entry has 2048 bytes, its name reduces to "report.pdf" and its checksum agrees. The model gets the path of "report(1).pdf" and the file opens on that same press. If the entry had 2048 bytes but different content, the checksum would fail and the download would start as before.

Hashing runs on the calling thread, which here is the window's own, so it needs a bound. I allow 64 MiB of reading per press, which is 67108864 bytes, and give up at once on any file larger than that. The same allowance covers several candidates: with a file of 30 MiB, two entries can be read and a third cannot, because only 4 MiB are left. Moving the hash to a worker would lift the limit, but Open would then need a pending state and an answer for a second press in between. For large files the present behaviour is an acceptable fallback.

Some messages give too little to go on. An empty checksum or a size of 0, which the model also uses for an unknown size, ends the lookup before the transfer object is even asked for its folder. An empty folder path ends it as well, because a QDir on an empty path means the working directory. An unreadable file yields a null checksum, which cannot equal the non-empty one on the message.

State needs care too. If the model's transfer is running, I leave it alone, since declaring it finished while its own download is still reporting would contradict that download. Otherwise a received file becomes Done, and I set the path before the state so that anything reacting to the state change already finds the path. For a message that is an upload I set only the path, because its transfer state describes the sending, and finding a copy on disk does not mean that the upload succeeded.

The adopted path should survive a restart when the message has a row, so the model is written back after adoption. That would be the third copy of the same guarded updateMessage call, next to the download continuation and cancelTransfer. I move it into storeRow, which takes the shared pointer and does nothing when it is null. The continuation passes weakData.lock() directly, so the account data is still held only weakly while the transfer runs and is kept alive for the duration of the write. A nested record still stores nothing, but the next press finds its copy through the lookup again.

I considered putting the lookup into downloadFile, so that every route would benefit. I decide against it because Download is an explicit request for a fresh copy, and its returned task follows a real transfer. hasLocalFile is not the right place either: it takes a const message and probably runs whenever rows are drawn, so it should neither hash files nor change the model.

Tests should pin down that a pathless message with a matching file in the engine's download folder opens that file without starting a transfer, and that its model then holds the path. Further cases are a numbered copy, a file of the same name and size with other content, which must still be downloaded, and openFolder revealing a found copy rather than showing its notice. A running download with a matching file beside it should keep its state. For an upload with a lost path, the test should check that the transfer state does not change.

@@ -1,11 +1,17 @@
 /*
  * Carries out the buttons of a file row: open, show in folder, download and cancel. Each action
  * first casts the message to a file model and turns back when it is something else. Opening and
- * revealing use the environment's handlers or else the shared file manager, and opening without a
- * local copy becomes a download. Download and cancel then write the model to its stored row
- * through the account's message manager, as long as there is account data.
+ * revealing use the environment's handlers or else the shared file manager. A message without a
+ * usable local path is first matched with the files already in the Downloads folder; only when
+ * none is the same file does opening become a download. Download, cancel and such a match write
+ * the model to its stored row through the account's message manager, as long as there is account
+ * data.
  */
 #include "ui/chat/QBIMChatFileActions.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "accounts/QBUserManager.h"
 #include "foundation/QBFileManager.h"
@@ -15,12 +21,78 @@
 #include "im/QBIMMessageManager.h"
 #include "im/QuillboxIMSDK.h"
 #include "model/im/QBIMFileModel.h"
+#include "server/QBOSSClient.h"
 #include "ui/kit/QBSheet.h"
 
 namespace {
 
 const QString kErrorDomain = QStringLiteral("com.quillbox.error.chatfile");
 constexpr int kNotAFileCode = 1;
+// The most one press reads to compare checksums: the reading blocks the window.
+constexpr qint64 kMaxCheckedBytes = 64 * 1024 * 1024;
+// The number a received file's name gets when the plain name is taken: "name(1).ext".
+const QRegularExpression kCopyNumber(QStringLiteral("\\(\\d{1,4}\\)(?=\\.|$)"));
+
+// Writes the model to its stored row; without account data there is nothing to write to.
+void storeRow(const std::shared_ptr<QBIMAccountData>& data, const QBIMFileModel& file) {
+    if (data) {
+        data->makeMessageManager().updateMessage(file);
+    }
+}
+
+// The path of a file in the Downloads folder with the message's name (numbered or not), size and
+// checksum; null when there is none or the message does not say enough to tell.
+QString findReceivedCopy(const QBIMChatFileActions::Environment& environment,
+                         const QBIMFileModel& file) {
+    if (file.checksum().isEmpty() || file.size() == 0 ||
+        file.size() > static_cast<quint64>(kMaxCheckedBytes)) {
+        return QString();
+    }
+    const QString folder = environment.transfer().downloadDir();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString name = QBIMFileTransfer::safeDownloadName(file.name());
+    const auto size = static_cast<qint64>(file.size());
+    qint64 bytesLeft = kMaxCheckedBytes;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = entry.fileName();
+        if (entry.size() != size ||
+            (entryName != name && QString(entryName).remove(kCopyNumber) != name)) {
+            continue;
+        }
+        if (size > bytesLeft) {
+            break;
+        }
+        bytesLeft -= size;
+        const QString path = entry.absoluteFilePath();
+        if (QBOSSClient::md5HexOfFile(path).compare(file.checksum(), Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Gives the model the copy received earlier, if any, and stores it. A running transfer is left
+// to finish by itself.
+bool adoptReceivedCopy(const QBIMChatFileActions::Environment& environment, QBIMFileModel& file) {
+    if (file.transferState() == QBIMFileTransferState::Running) {
+        return false;
+    }
+    const QString path = findReceivedCopy(environment, file);
+    if (path.isEmpty()) {
+        return false;
+    }
+    // The path goes first, so whoever watches the state finds it set. An upload's state tells
+    // how the sending went, which a copy on disk does not change.
+    file.setLocalPath(path);
+    if (!file.isUpload()) {
+        file.setTransferState(QBIMFileTransferState::Done);
+    }
+    storeRow(environment.data, file);
+    return true;
+}
 
 // Null for a null message as well as for one of another kind, so callers need a single check.
 std::shared_ptr<QBIMFileModel> fileOf(const QBIMChatFileActions::Message& message) {
@@ -57,7 +129,7 @@
     if (!file) {
         return;
     }
-    if (!hasLocalFile(*file)) {
+    if (!hasLocalFile(*file) && !adoptReceivedCopy(m_environment, *file)) {
         // The press ends with the download: its task is dropped here, so the file is not opened on
         // arrival and takes another press.
         downloadFile(file);
@@ -75,7 +147,7 @@
     if (!file) {
         return;
     }
-    if (hasLocalFile(*file)) {
+    if (hasLocalFile(*file) || adoptReceivedCopy(m_environment, *file)) {
         if (m_environment.revealFile) {
             m_environment.revealFile(file->localPath());
         } else {
@@ -101,9 +173,7 @@
     // The file is captured by shared pointer, which keeps the model alive until its row is written
     // even if the chat has let go of it.
     task.continueWith([weakData, file](const QBFTask<QBFNone>&) {
-        if (const auto data = weakData.lock()) {
-            data->makeMessageManager().updateMessage(*file);
-        }
+        storeRow(weakData.lock(), *file);
     });
     return task;
 }
@@ -120,7 +190,5 @@
     }
     // Written after the cancel call, so the row takes the model as the cancel leaves it. Without
     // account data the transfer is still cancelled.
-    if (m_environment.data) {
-        m_environment.data->makeMessageManager().updateMessage(*file);
-    }
+    storeRow(m_environment.data, *file);
 }
